The audio half of the track duplication tests is weaker than it looks. The case meant to show that a timing link to the other track blocks duplication actually relinks the fresh copy, so a link held by "other" is never tried. I want both tracks covered, in a test separate from the id mapping checks. Please also check that copied audio clips keep their name, start and gain, that source and neighbour tracks stay unchanged, that warp markers in history snapshots are remapped, and that the audio id remapping functions behave when called directly.

The audio duplication test does two jobs in one body. It builds a two-track song by hand and checks how the ids of the copied clips relate. Then it overwrites `song` with a second hand-built song and checks when a shared timing group refuses the duplication. The second half reuses `first` from the setup, so neither half can be read or changed alone.

The real defect is in the second half. It puts a clip with timing group "t0" on `song.tracks[1]`, which at that moment is "other", and calls `duplicateTrack(song, "vox")` successfully. `duplicateTrack` inserts the copy directly after its source, so from then on index 1 is the copy and "other" has moved to index 2. The next statement still writes through `song.tracks[1]`, while its comment says that it moves the other track's clip into "t1".

Followed with values, the song before the call is "vox" with clip "a1" in "t1", and "other" with clip "b1" in "t0". After the call the order is "vox", the copy, "other". The present assignment replaces the copy's fresh timing group with "t1" and leaves "b1" in "t0". The refusal text still comes back, because the copy is another track too, so the expectation passes. It just does not prove what the comment claims.

This matters because the refusal protects a user who has linked takes on two existing tracks. That situation is the "other" case, and it is the one without a check. A rule that looked only at the neighbouring track would satisfy the test as it stands.

The smallest repair is to change the index from 1 to 2. I prefer to find the tracks by id, because an index that goes stale after an insertion is exactly what went wrong here. I also do not want to lose the case that runs today, since a copy pulled back into its source's timing group is a reasonable thing to refuse. So the check runs once for `newId` and once for "other", each time on its own copy of the song. That way, one link cannot cause the refusal expected from the other.

With the new lines, the first pass sets the copy's first clip to "t1" and leaves "b1" in "t0". The second pass leaves the copy in its fresh group and sets "b1" to "t1". Both expect the same refusal text, and the id is added to the failure message so that it is clear which link was missed. `refusalOf` also compares the song before and after a refused edit, so each pass checks that nothing changed.

The successful duplication in front of that loop has to stay. The group "t0" appears on "vox" only inside the history snapshot of "a1", while "b1" uses it live. That call shows that a group found only in the history does not count as a link, which is the subtle side of the rule. I keep the returned id, because the loop needs it to find the copy.

Splitting the test means that both halves need the same material, so the setup moves into builders beside the existing ones for patterns and MIDI clips. One returns the clip "a1" with its group, timing group, warp marker and history. The other returns the song with "vox" and "other". `audioTrack` from the mixer test support already makes a track of kind 1 without notes, so switching the kind of instrument tracks and clearing their notes by hand is no longer needed. The refusal test now starts with both "a1" and "a2" on "vox". Both are in "t1", so the rule under test is the same.

The builder gives "a1" a name, a start of 960 and a gain of 0.8. In the present setup those fields keep their defaults, so a copy that dropped them would look just like a correct one. With distinct values, the id test can compare name, start and gain between each copied clip and its source. It also compares the whole source track and the whole "other" track with the song from before the call. After the insertion, "other" is at index 2, and I use that index deliberately there, because the position is part of what is being checked.

The history snapshot needs one more piece. At present it has an id, a group and a timing group but no tempo-follow data, so nothing looks at the warp markers inside a snapshot. The declaration of the remapping functions says that warp marker ids are renewed for a snapshot as well. Giving the snapshot the clip's own tempo-follow block puts "w1" in both places, and the copied snapshot must then carry the same new marker id as the copied clip.

The remapping functions `remapAudioClipIds` and `remapSourceClipIds` also deserve a direct test. Through `duplicateTrack` only the resulting ids can be compared with each other; the maps and the used set stay internal. Called directly, each family can be checked against its map: "a1" in the clip map, "g1" in the group map, "t0" and "t1" in the timing map and "w1" in the marker map.

The used set gives a precise example of reuse. It starts with the six old ids, and remapping "a1" makes five new ones: a clip, a group, two timing groups and a warp marker. It then holds eleven. Remapping "a2", which differs from "a1" only in its id, needs just one more, so the set grows to twelve. I assert only that last growth of one, because it expresses the sharing rule without depending on how many ids the builder happens to contain.

The remaining edge case is a snapshot without groups. `mapDuplicateId` is documented to leave an empty id empty, and the remapping should probably inherit that by going through it. If it made ids for blank groups instead, unrelated ungrouped clips that share the maps would become linked. The direct test therefore remaps a snapshot that has only the id "a1". It expects the known new clip id, two blank groups and no growth of the used set.

I leave out two nearby questions. One is whether a plain group, as opposed to a timing group, shared with another track should block duplication; the refusal text speaks only about timing, so I will not pin a behaviour that I have only inferred. The other is whether the collected song ids include the audio families, which still has to be checked against the implementation. The opening comment of the file describes what the tests cover, so it gains a sentence about the audio builder and the direct calls.

@@ -4,7 +4,8 @@
  * or mapped, how patterns and automation lanes are copied and retargeted, and that note seeds
  * still match the source. The refusal tests check which refusal text wins when several blockers
  * apply at once. A serialization double counts the save checks made during an edit and can force
- * one to refuse. The id helpers are tested on their own. The last test covers tracks, buses and
+ * one to refuse. The audio tests share one song builder, and the audio id remapping is also called
+ * directly. The id helpers are tested on their own. The last test covers tracks, buses and
  * the master channel.
  */
 #include "document/edits/TrackDuplication.h"
@@ -29,6 +30,7 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
+using tests::audioTrack;
 using tests::makeLane;
 using tests::makeSend;
 using tests::point;
@@ -75,6 +77,44 @@
     note.start = start;
     note.probability = 0.5f;
     return note;
+}
+
+// "a1": in group "g1" and timing group "t1", with the warp marker "w1" both edited and rendered.
+// Its history holds a snapshot of the same clip from when its timing group was "t0".
+AudioClip linkedAudioClip()
+{
+    AudioClip result;
+    result.id = "a1";
+    result.name = "Take";
+    result.start = 960;
+    result.gain = 0.8f;
+    result.groupId = "g1";
+    result.timingGroupId = "t1";
+    result.tempoFollow.emplace();
+    result.tempoFollow->warpMarkers = { AudioWarpMarker { "w1", 0, 0, true } };
+    result.tempoFollow->renderedWarpMarkers = { AudioWarpMarker { "w1", 0, 0, true } };
+    AudioSourceClip snapshot;
+    snapshot.id = "a1";
+    snapshot.groupId = "g1";
+    snapshot.timingGroupId = "t0";
+    snapshot.tempoFollow = result.tempoFollow;
+    result.sourceHistory = { AudioSourceHistoryEntry { "normalize", { snapshot } } };
+    return result;
+}
+
+// Two audio tracks, "vox" and an empty "other". "vox" holds "a1" and "a2"; the second clip shares
+// the first clip's group and timing group but has no tempo-follow data and no history.
+Song audioSong()
+{
+    auto song = tests::mixerSong();
+    auto second = linkedAudioClip();
+    second.id = "a2";
+    second.tempoFollow.reset();
+    second.sourceHistory.clear();
+    auto vox = audioTrack("vox");
+    vox.audioClips = { linkedAudioClip(), second };
+    song.tracks = { vox, audioTrack("other") };
+    return song;
 }
 
 // "bass": an instrument and an effect, a send to a bus, two clips placing one pattern and a third
@@ -312,33 +352,8 @@
 
 TEST(TrackDuplication, AudioClipsKeepTheirGroupsAmongThemselves)
 {
-    auto song = tests::mixerSong({ "vox", "other" });
-    auto& vox = song.tracks[0];
-    // Both tracks are switched to trackKind 1 and cleared of notes, so that only the clip lists
-    // below count.
-    vox.trackKind = 1;
-    vox.notes.clear();
-    AudioClip first;
-    first.id = "a1";
-    first.groupId = "g1";
-    first.timingGroupId = "t1";
-    first.tempoFollow.emplace();
-    first.tempoFollow->warpMarkers = { AudioWarpMarker { "w1", 0, 0, true } };
-    first.tempoFollow->renderedWarpMarkers = { AudioWarpMarker { "w1", 0, 0, true } };
-    AudioSourceClip snapshot;
-    snapshot.id = "a1";
-    snapshot.groupId = "g1";
-    snapshot.timingGroupId = "t0";
-    first.sourceHistory = { AudioSourceHistoryEntry { "normalize", { snapshot } } };
-    // The second clip shares the first clip's group and timing group but has no tempo-follow data
-    // and no history.
-    auto second = first;
-    second.id = "a2";
-    second.tempoFollow.reset();
-    second.sourceHistory.clear();
-    vox.audioClips = { first, second };
-    song.tracks[1].trackKind = 1;
-    song.tracks[1].notes.clear();
+    auto song = audioSong();
+    const auto before = song;
 
     const auto newId = duplicateTrack(song, "vox");
     const auto& copy = trackWithId(song, newId);
@@ -358,27 +373,48 @@
     const auto& history = c1.sourceHistory[0].sourceClips[0];
     EXPECT_EQ(history.id, c1.id) << "the snapshot shares the clip maps";
     EXPECT_EQ(history.groupId, c1.groupId);
+    EXPECT_EQ(history.tempoFollow->warpMarkers[0].id, c1.tempoFollow->warpMarkers[0].id);
     EXPECT_TRUE(history.timingGroupId.starts_with("duplicate-timing-"));
     // The snapshot's timing group is "t0", not the clip's "t1", so it maps to a different fresh
     // id. Its clip id and group id reuse the clip's maps.
     EXPECT_NE(history.timingGroupId, c1.timingGroupId);
 
-    // A clip of another track in the group blocks duplication; its history does not count.
-    song = tests::mixerSong({ "vox", "other" });
-    song.tracks[0].trackKind = 1;
-    song.tracks[0].audioClips = { first };
-    song.tracks[1].trackKind = 1;
+    // The clips keep their content, and the tracks around the copy are left alone.
+    EXPECT_EQ(song.tracks[0], before.tracks[0]) << "the source track is unchanged";
+    EXPECT_EQ(song.tracks[2], before.tracks[1]);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const auto& source = before.tracks[0].audioClips[c];
+        EXPECT_EQ(copy.audioClips[c].name, source.name);
+        EXPECT_EQ(copy.audioClips[c].start, source.start);
+        EXPECT_EQ(copy.audioClips[c].gain, source.gain);
+    }
+}
+
+// A clip of another track in the timing group blocks duplication; a group that only the history
+// names does not count.
+TEST(TrackDuplication, RefusesAudioTimingLinkedToAnotherTrack)
+{
+    auto song = audioSong();
     AudioClip linked;
     linked.id = "b1";
     linked.timingGroupId = "t0";
     song.tracks[1].audioClips = { linked };
-    EXPECT_FALSE(duplicateTrack(song, "vox").empty());
-    // Moving the other track's clip into "t1" links live timing across the two tracks, and
-    // duplication is refused.
-    song.tracks[1].audioClips[0].timingGroupId = "t1";
-    EXPECT_EQ(refusalOf(song, [](Song& s) { (void)duplicateTrack(s, "vox"); }),
-              "Unlink this track's audio timing group before duplicating it. Its timing is linked to another "
-              "track.");
+    const auto newId = duplicateTrack(song, "vox");
+    EXPECT_FALSE(newId.empty());
+    // The copy now sits between "vox" and "other", so both are looked up by id. Moving a clip of
+    // either one into "t1" links live timing across two tracks, and duplication is refused.
+    for (const auto& id : { newId, std::string("other") })
+    {
+        auto relinked = song;
+        auto* track = relinked.findTrack(id);
+        ASSERT_NE(track, nullptr) << id;
+        track->audioClips[0].timingGroupId = "t1";
+        EXPECT_EQ(refusalOf(relinked, [](Song& s) { (void)duplicateTrack(s, "vox"); }),
+                  "Unlink this track's audio timing group before duplicating it. Its timing is linked to "
+                  "another track.")
+            << id;
+    }
 }
 
 TEST(TrackDuplication, NamesCountUpAndEmptyNamesBecomeTrack)
@@ -521,6 +557,40 @@
         EXPECT_TRUE(ids.contains(id)) << id;
 }
 
+TEST(TrackDuplication, AudioRemappingSharesItsMapsBetweenClipsAndSnapshots)
+{
+    UsedIdSet used { "a1", "a2", "g1", "t0", "t1", "w1" };
+    AudioIdMaps maps;
+    auto first = linkedAudioClip();
+    remapAudioClipIds(first, maps, used);
+    EXPECT_EQ(first.id, maps.clips.at("a1"));
+    EXPECT_EQ(first.groupId, maps.groups.at("g1"));
+    EXPECT_EQ(first.timingGroupId, maps.timingGroups.at("t1"));
+    EXPECT_EQ(first.tempoFollow->warpMarkers[0].id, maps.warpMarkers.at("w1"));
+    EXPECT_EQ(first.sourceHistory[0].sourceClips[0].timingGroupId, maps.timingGroups.at("t0"));
+    EXPECT_TRUE(used.contains(first.id));
+
+    // Only the clip id of "a2" is new to the maps, so exactly one more id is made.
+    const auto usedCount = used.size();
+    auto second = linkedAudioClip();
+    second.id = "a2";
+    remapAudioClipIds(second, maps, used);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.groupId, first.groupId);
+    EXPECT_EQ(second.timingGroupId, first.timingGroupId);
+    EXPECT_EQ(second.sourceHistory, first.sourceHistory);
+    EXPECT_EQ(used.size(), usedCount + 1);
+
+    // A snapshot on its own follows the same maps, and its blank groups stay blank.
+    AudioSourceClip snapshot;
+    snapshot.id = "a1";
+    remapSourceClipIds(snapshot, maps, used);
+    EXPECT_EQ(snapshot.id, first.id);
+    EXPECT_TRUE(snapshot.groupId.empty());
+    EXPECT_TRUE(snapshot.timingGroupId.empty());
+    EXPECT_EQ(used.size(), usedCount + 1);
+}
+
 TEST(MixerChannelRef, ResolvesTracksBusesAndTheMaster)
 {
     auto song = tests::mixerSong({ "a", "b" });
